The callbacks from a driver module carry no context, so only one CModuleDriver may exist at a time, yet nothing enforces that. A second driver made while the first is alive is accepted. It shares the first one's data sink, progress sink and stop query, and its end silently disconnects the first one's progress reports and stop requests. Making a second driver should fail at once with a CHostError, before any module is loaded, and leave the running driver undisturbed. No receiver set on one driver may carry over to the next, including the sink of an acquisition that was prepared but not started.

OnData and OnProgress are plain functions that the module calls, and neither receives anything that says which CModuleDriver it belongs to. They therefore look up their receivers in three process-wide variables: g_dataSink, g_progressSink and g_stopRequested. That is sound as long as exactly one driver exists, which is also what the class documents. The trouble is that the rule is only a sentence. The constructor starts with m_entry(new SEntryPoints) and m_module.Load, and neither asks whether another driver is alive.

Suppose driver A is alive with a progress sink and a stop query set, and somebody constructs driver B and lets it go out of scope. B's destructor ends by setting g_progressSink and g_stopRequested to null. From then on A's step reports progress into nothing: OnProgress finds no sink and drops the text. It also finds no stop query, so it answers 0 even when the user has asked to stop. With a stop pending, the answer before B came along was PROGRESS_ANSWER_STOP. Nothing reports this failure, and A looks as if it were merely ignoring the request.

The data side is just as exposed. PrepareAcquisition on B stores B's sink over A's in g_dataSink, so samples meant for A's sink go to B's. When B stops, StopAcquisition stores null, and A's samples are dropped from then on while OnData still returns 0 to the module.

There is a second, smaller leak in the same state. The destructor resets the two progress pointers, and its own comment gives the reason: left set, they could lead the next driver's reports to an old sink. It does not treat g_dataSink the same way. It relies on StopAcquisition, which it calls only if m_acquisitionStarted is true. A driver that has been prepared successfully but never started, probably the case when something fails between the two calls, leaves its sink registered after it has ended.

Both problems have one cause: the receivers belong to a driver, but nothing in the code expresses that ownership. So I want to give the set an owner. The three variables become one SReceivers object with a held flag, and a small class, CReceiversHold, takes that flag in its constructor and gives it back in its destructor. If the flag is already taken, the constructor throws CHostError with EExitCode::Failure, like the other failures of constructing a driver.

The natural home for the hold is SEntryPoints. It is private to this implementation, it is created in the constructor's initializer list, and a unique_ptr destroys it. With the hold as a member there, the refusal happens before the constructor body runs, and so before m_module.Load. That order matters, because a second load of the same module would probably share its state with the first, and initialising and ending it again could upset the running driver. A refused B must not reach the module at all.

The same placement covers constructors that fail. If loading fails or an entry point is missing, the destructor of CModuleDriver does not run, but the already constructed m_entry is destroyed and releases the hold. A flag set in the constructor body and cleared in ~CModuleDriver would stay set after a mistyped module path, and every later attempt in that process would be refused. That is the main reason I prefer a small owning class to a bare flag.

I also consider keeping the receivers per driver and routing each callback to the right one. The callbacks offer no means for that: OnData gets a packet identifier, and OnProgress gets the handle, which is the constant kHostHandle for every driver. Distinct handles might separate the progress reports, but not the samples. Refusing the second driver matches the documented rule, while supporting two would be a different contract.

The normal end of a driver keeps its order. The destructor body stops a started acquisition and calls ExitDriver, and only then are the members destroyed. The class declares m_module before m_entry, so m_entry goes first: the receivers are emptied and released after ExitDriver has returned, and the module is unloaded after that. The hold's destructor clears all three receivers, which closes the gap for an acquisition that was prepared and never started.

Threads need some care, since a new driver may be made on a different thread from the last one. The progress sink and the stop query are plain pointers. I take the flag with an exchange using acquire ordering and give it back with a release store, after the pointers are cleared. Two threads that construct drivers at the same moment cannot both win, and the winner sees the empty set that the previous holder left. For the data sink I keep the present pairing of a release store with the acquire load in OnData; the store merely moves into SetDataSink, and the comment above OnData has to name that function instead.

With the new lines, the first example comes out differently. A takes the flag, so held is true. B's exchange returns true, and B ends in "starting the driver failed: another driver is running in this process". No CReceiversHold was completed for B, so no destructor runs for it, and the flag and all three receivers stay as A set them. A's next progress report still reaches its sink, and a pending stop is still answered with PROGRESS_ANSWER_STOP. For the prepared but unstarted driver, dataSink is null after the destructor, where g_dataSink used to keep the address.

Callers that use one driver after another notice nothing. The hardware step code sets its forwarder and stop query on the driver and later sets both to null, and those calls keep their meaning. One caller deserves a look: the acquisition code does m_driver.reset(new CModuleDriver(...)), which constructs the new driver before the old one is destroyed. If m_driver were already filled there, the new driver would now be refused. It is probably filled once per acquisition, but that still has to be checked.

The setters and the acquisition functions go through m_entry->receivers instead of touching the globals, so only the holder writes the receivers, and the callbacks only read them. When PrepareAcquisition publishes the sink and withdraws it on failure, the order stays exactly as it is, and so does the clearing in StopAcquisition after the module has stopped.

A test should hold one driver, expect a CHostError with code Failure from constructing a second, and then run a step on the first to see that its progress texts still arrive. It should then destroy the first driver and construct another successfully. A further case should construct a driver with a path that does not exist, expect the loading error, and then succeed with the proper module, because that pins the release after a failed constructor. The prepared but unstarted case probably needs a stand-in module that delivers a sample to the next driver before any sink is set.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module, resolves its entry points and hands hardware steps, acquisitions and
  * output values to them. Control goes out through m_entry and comes back through OnData and
- * OnProgress, which the constructor registers and which find their receivers in pointers shared by
- * the whole process. PrepareAcquisition sets the data sink and StopAcquisition clears it, so
- * samples are passed on only between the two.
+ * OnProgress, which the constructor registers and which find their receivers in g_receivers, one set
+ * for the whole process. A driver holds that set as long as it lives; making a second driver
+ * meanwhile throws. PrepareAcquisition sets the data sink and StopAcquisition clears it, so samples
+ * are passed on only between the two.
  */
 #include "ModuleDriver.h"
 
@@ -14,24 +15,52 @@
 #include "ResultCode.h"
 #include "VarnexDemo/EntryPointTable.h"
 
-struct CModuleDriver::SEntryPoints : SVarnexDemoEntryPoints {};
-
 namespace {
 
 // The handle qorhost gives the driver; the driver hands it back with every progress report.
 constexpr uint32_t kHostHandle = 1;
 
-// The callbacks carry no context of qorhost's, so they reach their sinks through these. The data sink
-// is read on the timer threads.
-std::atomic<IDataSink*> g_dataSink{nullptr};
-IProgressSink* g_progressSink = nullptr;
-bool (*g_stopRequested)() = nullptr;
+// Where the callbacks deliver. They carry no context of qorhost's, so the process has one set of
+// receivers, and one driver at a time holds it. The data sink is read on the timer threads.
+struct SReceivers {
+  std::atomic<bool> held{false};
+  std::atomic<IDataSink*> dataSink{nullptr};
+  IProgressSink* progressSink = nullptr;
+  bool (*stopRequested)() = nullptr;
+};
 
-// The acquire load pairs with the release store in PrepareAcquisition, so what the caller wrote to
-// the sink before is visible on the timer thread. A call without a sink, time stamp or value is
-// dropped and still answers 0.
+SReceivers g_receivers;
+
+// One driver's hold on g_receivers, as long as the object lives. Only the holder fills them in.
+class CReceiversHold {
+ public:
+  // Throws CHostError while another driver holds the receivers. The acquire pairs with the release in
+  // the destructor, so a driver made on another thread finds them as the last one left them: empty.
+  CReceiversHold() {
+    if (g_receivers.held.exchange(true, std::memory_order_acquire)) {
+      throw CHostError(EExitCode::Failure, "starting the driver failed: another driver is running in this process");
+    }
+  }
+  CReceiversHold(const CReceiversHold&) = delete;
+  CReceiversHold& operator=(const CReceiversHold&) = delete;
+  // Empties the receivers first, so none of them carries over to the next driver.
+  ~CReceiversHold() {
+    SetDataSink(nullptr);
+    SetProgressSink(nullptr);
+    SetStopQuery(nullptr);
+    g_receivers.held.store(false, std::memory_order_release);
+  }
+
+  void SetDataSink(IDataSink* sink) { g_receivers.dataSink.store(sink, std::memory_order_release); }
+  void SetProgressSink(IProgressSink* sink) { g_receivers.progressSink = sink; }
+  void SetStopQuery(bool (*stopRequested)()) { g_receivers.stopRequested = stopRequested; }
+};
+
+// The acquire load pairs with the release store in SetDataSink, so what the caller wrote to the sink
+// before PrepareAcquisition is visible on the timer thread. A call without a sink, time stamp or
+// value is dropped and still answers 0.
 int32_t QOR_CDECL OnData(uint32_t packetId, int32_t, const int64_t* timeStamp, int32_t, const void* value) {
-  IDataSink* sink = g_dataSink.load(std::memory_order_acquire);
+  IDataSink* sink = g_receivers.dataSink.load(std::memory_order_acquire);
   if (sink != nullptr && timeStamp != nullptr && value != nullptr) sink->OnData(packetId, *timeStamp, value);
   return 0;
 }
@@ -39,11 +68,11 @@
 int32_t QOR_CDECL OnProgress(uint32_t, const WCHAR* text) {
   // Nothing may be thrown into the module.
   try {
-    if (g_progressSink != nullptr) g_progressSink->OnProgress(CHostText::ToUtf8(text));
+    if (g_receivers.progressSink != nullptr) g_receivers.progressSink->OnProgress(CHostText::ToUtf8(text));
   } catch (...) {
   }
   // Asked even when the sink threw, so a failing progress output cannot swallow a stop request.
-  return g_stopRequested != nullptr && g_stopRequested() ? PROGRESS_ANSWER_STOP : 0;
+  return g_receivers.stopRequested != nullptr && g_receivers.stopRequested() ? PROGRESS_ANSWER_STOP : 0;
 }
 
 [[noreturn]] void FailStep(const char* entry, HRESULT result) {
@@ -51,6 +80,13 @@
 }
 
 }  // namespace
+
+// The module's entry points together with the driver's hold on the receivers. The constructor makes
+// them before it loads the module, so a refused driver has not touched any module; when the
+// constructor throws later, the hold is given back with them.
+struct CModuleDriver::SEntryPoints : SVarnexDemoEntryPoints {
+  CReceiversHold receivers;
+};
 
 CModuleDriver::CModuleDriver(const std::string& modulePath) : m_entry(new SEntryPoints) {
   if (!m_module.Load(modulePath)) throw CHostError(EExitCode::Failure, "loading the module failed: " + m_module.Error());
@@ -70,10 +106,8 @@
 CModuleDriver::~CModuleDriver() {
   if (m_acquisitionStarted) StopAcquisition();
   if (m_driverStarted) m_entry->ExitDriver(0);
-  // These pointers outlive the object; left set, they could lead the next driver's reports to a
-  // sink that is gone.
-  g_progressSink = nullptr;
-  g_stopRequested = nullptr;
+  // m_entry is destroyed next: its hold empties the receivers and gives them back, after ExitDriver
+  // and before m_module unloads the module.
 }
 
 void CModuleDriver::FindEntryPoints(const std::string& modulePath) {
@@ -84,9 +118,9 @@
   }
 }
 
-void CModuleDriver::SetProgressSink(IProgressSink* sink) { g_progressSink = sink; }
+void CModuleDriver::SetProgressSink(IProgressSink* sink) { m_entry->receivers.SetProgressSink(sink); }
 
-void CModuleDriver::SetStopQuery(bool (*stopRequested)()) { g_stopRequested = stopRequested; }
+void CModuleDriver::SetStopQuery(bool (*stopRequested)()) { m_entry->receivers.SetStopQuery(stopRequested); }
 
 HRESULT CModuleDriver::RunStep(EHardwareStep step, const std::string& configurationPath) {
   const CHostText::String path = CHostText::FromUtf8(configurationPath);
@@ -113,9 +147,9 @@
 HRESULT CModuleDriver::PrepareAcquisition(IDataSink& sink) {
   // Published before the module prepares, so a sample that arrives as early as that call already
   // finds its sink.
-  g_dataSink.store(&sink, std::memory_order_release);
+  m_entry->receivers.SetDataSink(&sink);
   const HRESULT result = m_entry->PrepareAcquisition(0);
-  if (FAILED(result)) g_dataSink.store(nullptr, std::memory_order_release);
+  if (FAILED(result)) m_entry->receivers.SetDataSink(nullptr);
   return result;
 }
 
@@ -132,7 +166,7 @@
   m_acquisitionStarted = false;
   // Cleared after the module's stop has returned, so samples delivered while it stops still reach
   // the sink.
-  g_dataSink.store(nullptr, std::memory_order_release);
+  m_entry->receivers.SetDataSink(nullptr);
   return result;
 }
 
